The large file-upload test does avoidable work for each byte. The client side recomputes and re-sums the whole 8 MiB test pattern block by block, although the pattern repeats, and the server's `/upload` route updates its running total in a way that is slow per byte. Make both cheaper, while the file contents, the expected sum and the route's totals stay exactly the same.

The test writes `movie.bin` in blocks of 64 KiB. For each block it computes every byte as `(written + i) * 7` truncated to a char, and adds that byte to `sum`. With `size` at 8 MiB plus 123 bytes, that is more than eight million multiplications, stores and additions before the request is even built. On the receiving side, the callback given to `read` adds each byte straight into `sum`, which it captures by reference. Reads through a `const char*` may alias any object, so the compiler has to assume that `data[i]` could overlap `sum`. It therefore generally has to write `sum` back before it reads the next byte, and it cannot vectorise the loop without extra overlap checks.

The generation work is redundant because the pattern has a short period. Only the low eight bits of `offset * 7` survive the cast, so the byte depends on the offset modulo 256. A 64 KiB block holds a whole number of those periods, which means each full block has identical contents. Filling and summing one block is enough. The file is then 128 copies of that block followed by its first 123 bytes, and the total is 128 times the block's sum plus the sum of those 123 bytes.

Two offsets show that the contents do not change. At offset 1 both forms give 7. At offset 65537 the present code computes 458759, whose low byte is 7, and the new code writes `block[1]`, which is also 7. The sums agree as well: one block sums to 8355840, so 128 blocks give 1069547520, and the tail adds 14633, which makes 1069562153 either way. The partial last block stays, so the transfer still ends on a length that is not a multiple of the block size.

For the callback, I accumulate into a local `chunkSum` and add it to `sum` once per chunk. The local's address never escapes, so it can live in a register and the aliasing problem disappears. The result is the same for any chunk size, including an empty chunk, which adds zero. Shrinking the file would also save time, but it would weaken the test as a large streamed upload. Dropping the byte sum would lose a check on the contents. I therefore keep both and remove only the repeated work.

The one new risk is that somebody later picks a block size that is not a multiple of 256. The copies would then no longer follow the offset pattern, although the sum would still match the file, so no run would reveal it. A `static_assert` on `blockSize` turns that into a compile error. No new test case is needed, because the comparison of the server's reply with `size` and `sum` should already pin down the arithmetic. A wrong block count or tail would show up there.

@@ -133,7 +133,11 @@
             uint64_t received = 0, sum = 0;
             read([&](const char* data, size_t n) {
                 received += n;
-                for (size_t i = 0; i < n; ++i) sum += static_cast<unsigned char>(data[i]);
+                // Sums into a local: data may alias the captured sum, which would then have to be
+                // written back for every byte.
+                uint64_t chunkSum = 0;
+                for (size_t i = 0; i < n; ++i) chunkSum += static_cast<unsigned char>(data[i]);
+                sum += chunkSum;
                 return true;
             });
             uploadHeaders = req.headers;
@@ -321,17 +325,25 @@
     const uint64_t size = 8 * 1024 * 1024 + 123;
     uint64_t sum = 0;
     {
+        // The pattern repeats every 256 bytes, so all full blocks are alike: one block is filled
+        // and summed once, then written as often as it fits, and its beginning forms the tail.
+        constexpr size_t blockSize = 64 * 1024;
+        static_assert(blockSize % 256 == 0, "a block must hold whole repeats of the pattern");
+        std::string block(blockSize, '\0');
+        uint64_t blockSum = 0;
+        for (size_t i = 0; i < blockSize; ++i) {
+            block[i] = static_cast<char>(i * 7);
+            blockSum += static_cast<unsigned char>(block[i]);
+        }
+        const uint64_t fullBlocks = size / blockSize;
+        const size_t tail = static_cast<size_t>(size % blockSize);
+        sum = fullBlocks * blockSum;
+        for (size_t i = 0; i < tail; ++i) sum += static_cast<unsigned char>(block[i]);
+
         std::ofstream out(dir / "movie.bin", std::ios::binary);
-        std::string block(64 * 1024, '\0');
-        for (uint64_t written = 0; written < size;) {
-            size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), size - written));
-            for (size_t i = 0; i < n; ++i) {
-                block[i] = static_cast<char>((written + i) * 7);
-                sum += static_cast<unsigned char>(block[i]);
-            }
-            out.write(block.data(), static_cast<std::streamsize>(n));
-            written += n;
-        }
+        for (uint64_t n = 0; n < fullBlocks; ++n)
+            out.write(block.data(), static_cast<std::streamsize>(blockSize));
+        out.write(block.data(), static_cast<std::streamsize>(tail));
     }
     HttpRequest request(server.url("/upload"));
     request.setHTTPMethod("PUT");
